The start-up benchmark can answer the update check inside the process, but always instantly. A slow update host can only be measured with a real one, whose delay is neither known nor steady. Please add an option `--answer-after MS` that answers in-process like `--in-process`, but only MS milliseconds after being asked. A missing or malformed MS, or one longer than the real fetch may take, should end the run with a message and status 1. With either in-process option, the extra fetch timed by `--breakdown` should use that same answer and not the network, as it does today.

The benchmark has two sources for the update check today. With `--in-process`, `setUpdateFetcher` installs `answerCurrent`, which builds its bytes and returns them at once. Without it, the check goes to the configured update address. The first source has no latency and the second has whatever latency the host happens to have, so nothing in between can be chosen and repeated.

That middle ground matters because `openMainWindow` starts the fetch on a thread of its own, so that it overlaps the toolkit and the window being built, and the creation handler waits for whatever is left. An instant answer never exercises that wait. With a known delay, I can compare the time from MAIN to SHOWN against the plain `--in-process` run and see how much of the delay the other work hides.

The delay belongs in `answerCurrent`, because that function stands in for the host. Sleeping in `main` before the window is built would hold up the user-interface thread and measure something else. An `UpdateFetcher` is a plain function pointer, so a lambda capturing the delay cannot be installed. I therefore keep the value in a file-level `answerDelayMs`, next to the function that reads it. It is written while the arguments are read, before any fetch starts, so the fetching thread needs no lock to read it. At zero the sleep is skipped, and plain `--in-process` still answers immediately.

The new option should imply `--in-process`, since a held-back answer means nothing when the real host is asked. Both options set one `inProcess` flag, and the fetcher is installed once after the loop. The order of the options then does not matter, and giving both is harmless.

The breakdown has a related mismatch. Its "update fetch (extra, alone)" row always calls `platform::httpGetFile`, even when `--in-process` was given. The row then reports a network fetch that the start-up check does not make, and a run meant to stay inside the process still contacts the host. With a delay option this would be plainly misleading, because the chosen delay would not appear in the row named after the fetch. I make the row call `answerCurrent` when `inProcess` is set and keep `httpGetFile` otherwise. This also changes the figure for the existing pair `--in-process --breakdown`, which drops to almost nothing, and that is the correct figure for that mode.

The value needs strict reading, because a silently misread delay would give a believable but wrong measurement. `std::from_chars` into a `std::uint32_t` takes no sign and no leading blanks, reports overflow, and says where it stopped, so trailing characters can be refused. `atoi` would turn a typing mistake into 0 or a truncated number. For the upper limit I use `updateRequest.wholeMs`, which bounds the whole real fetch. A delay beyond it would model a host the program gives up on, yet the benchmark would still receive the full answer. Using the field also avoids a second number that could drift from the request's own bound.

Take `--answer-after 300`. Under the present lines neither argument matches a `strcmp`, so both are ignored and the check goes to the configured address without a word. Under the new lines the value is read as 300, `answerCurrent` is installed, and each call sleeps at least 300 ms before returning. Adding `--breakdown` makes the extra fetch row show roughly 300 ms. The creation handler row probably contains a second wait of the same length, because that branch times the steps one after another without starting the fetch early. The overlap itself therefore has to be judged from a run without `--breakdown`.

Now take `--answer-after 300ms`. Parsing stops at the `m`, `readDelay` returns false, and the run prints the accepted range with the offending text and returns 1. The value `-5` fails the same way, and an option given last with no value is treated as an empty text, which is refused too. Statuses 2 and 3 already mean a window that is never exposed and a failed update check, so 1 keeps a usage mistake distinct from both. Other unknown arguments stay ignored as they are now, since a script may pass some and refusing them is a separate question.

A check of this should pin down that 0 and `wholeMs` itself are accepted, that `wholeMs` plus one, an empty value and trailing letters return 1, and that the extra fetch row is no shorter than the delay asked for. It should set no tight upper bound, because a sleep may overrun on a busy machine. It still has to be checked that the creation handler's wait for the fetch has no shorter limit of its own; if it has one, long delays would end in the existing download panel failure.

@@ -3,6 +3,9 @@
 // and random fill) and the show. With --in-process the update check is
 // answered inside the process; otherwise it goes to the update address this
 // build was configured with (bench/run.sh points it at a local HTTPS host).
+// --answer-after MS is --in-process with the answer held back for MS
+// milliseconds: a host of known slowness, to see how much of the fetch the
+// toolkit and the window hide. MS is at most what the real fetch may take.
 // With --breakdown the time of each phase goes to standard error.
 #include "shown.h"
 
@@ -15,12 +18,23 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
+// How long answerCurrent holds its answer back. Set before the fetch starts,
+// whose thread reads it.
+std::uint32_t answerDelayMs = 0;
+
 Bytes answerCurrent(const Text&)
 {
+    if (answerDelayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs));
     const Text file = "最新版本【20200915】";
     return Bytes(file.begin(), file.end());
 }
@@ -35,25 +49,53 @@
     last = now;
 }
 
+// Reads the value of --answer-after. False unless text is a plain whole
+// number of milliseconds within the time the real fetch may take.
+bool readDelay(const char* text, std::uint32_t& ms)
+{
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > updateRequest.wholeMs)
+        return false;
+    ms = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::reportMain();
     bool breakdown = false;
+    bool inProcess = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--in-process") == 0)
-            setUpdateFetcher(answerCurrent);
-        else if (std::strcmp(argv[i], "--breakdown") == 0)
+        if (std::strcmp(argv[i], "--in-process") == 0) {
+            inProcess = true;
+        } else if (std::strcmp(argv[i], "--answer-after") == 0) {
+            // A missing value is refused as an empty one.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!readDelay(value, answerDelayMs)) {
+                std::fprintf(stderr, "--answer-after takes 0 to %u milliseconds, not \"%s\"\n",
+                             static_cast<unsigned>(updateRequest.wholeMs), value);
+                return 1;
+            }
+            inProcess = true;
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
             breakdown = true;
+        }
     }
+    if (inProcess)
+        setUpdateFetcher(answerCurrent);
     if (breakdown) {
         // The steps of openMainWindow, each timed on its own, and one more
         // fetch alone for its time.
         mark(false, "");
         platform::initialize();
         mark(true, "toolkit and style");
-        const Bytes file = platform::httpGetFile(updateFileAddress, updateRequest);
+        // From where the start-up check gets its answer, too.
+        const Bytes file = inProcess ? answerCurrent(updateFileAddress)
+                                     : platform::httpGetFile(updateFileAddress, updateRequest);
         mark(true, "update fetch (extra, alone)");
         (void)file;
         const platform::WindowEvents events{[] {
